The export order-line editor shows a line's quantity and unit price, but the clerk never sees what the line comes to. A slipped digit in either figure is easy to miss. The window should show the line's amount beside the unit price, in a box that takes no input. The amount must follow both figures, whether the clerk types them or a stored line fills them. When the figures give no amount, the box stays empty. If that is because a figure is unusable or the result is out of range, pointing at the box should tell why, without interrupting the typing with messages.

The export editor adds its price box in addQuantityBoxes: a label "Unit Price" and TxtUnitPrice in one horizontal row beside the quantity. Nothing in that row combines the two figures. A clerk who types a quantity of 1507 where 150.7 is meant sees two plausible numbers and no sign that the line is ten times too large. The product of the two is the figure a clerk can check against a purchase order, so it belongs in this window, next to the price.

The row that already holds the price is the right place. The grid cell at row 2, column 2 belongs to this class, and I know nothing certain about the cells below it, which the base may use. Adding a second label and box to the existing QHBoxLayout avoids that question. The box comes from shown(), which makes a box that displays a value and takes no input, so it cannot be mistaken for something that gets saved. I right-align it like the price.

The other boxes are declared to the window's shaping by table and column through core::holdsColumns. The amount has no column, because it is worked out and not stored. platform::holdsFigure with Figure::Amount is the declaration meant for such a value, and it goes beside the creation of the box. Without it, the box would probably open at a width that has nothing to do with an amount.

The remaining question is when to recalculate. The quantity box belongs to the base, where it is a private member, but onLoad already finds it by name for the column declarations. At that point the base load has run and the boxes exist, as the comment there explains. I therefore connect the textChanged signal of the quantity box and of TxtUnitPrice at the end of onLoad. I prefer textChanged to textEdited because textEdited stays silent when the program sets the text, and a stored line is filled in exactly that way. One direct call after the two connections covers any text that the base load has already put in the boxes. The amount box is found by name too, so the class declaration needs no new member.

Reading the figures needs care. util::leadingNumber would accept "12 kg" as 12 and show a confident amount for a text that is not wholly a number. util::readQuantity is the program's one reader of a typed quantity, and db::Money::parse reads a typed amount digit for digit, so I use those two. Multiplying doubles would bring in binary tails, whereas Money::times keeps the product exact and rounds once, half to even, to four decimals. db::amountText then writes the result in the same form as the stored price.

Some cases must give no amount. If either box is blank, there is nothing to say yet, so both the amount and its tooltip are empty; I test this before parsing, so that a blank price never counts as a price of 0. A quantity of 0 or below also gives no amount, because the export posting refuses such a line anyway, and the tooltip says that the quantity must be more than 0. A quantity or price that is no number gets the wording that util/Numbers.h already provides for refusals, with the name of the box in it.

Range errors need separate treatment. Money::parse and Money::times both throw std::overflow_error past the range. The window's connect runs every slot through the action guard, so an escaping exception would probably open a message box at each key press while the clerk is still typing. I catch std::overflow_error inside the calculation and pass its text to the tooltip. This does not weaken showStoredLine, where an amount past the range is still told to the user, because the amount calculation has its own try block and the read of the stored price does not change.

showStoredLine needs no new statement. It clears TxtUnitPrice before the query, and clearing a filled box emits textChanged, so the amount disappears together with the old price. When the read succeeds, setText brings the new amount. When the stored value cannot be read, the price stays empty and so does the amount. Only the comment above the function should mention this, because the order of clear and setText now matters to a second box.

Take a quantity of 150.7 and a unit price of 2.35. Today the window shows those two texts and nothing else; with the change the amount box shows 354.145. With a quantity of 2 and a price of 900000000000000, both figures are readable, but the product lies past the range of Money. The amount box is then empty and its tooltip carries the range message. A price typed as "1,234.50" is not accepted by Money::parse, so the box is empty there too, and the tooltip names Unit Price.

A test should open the window, set the two boxes by name and read the amount after each change, including a change made with setText. It should also clear the price and expect an empty amount, and type a figure past the range and expect a tooltip and no recorded message box. A last case should show a stored line and compare its amount with its quantity and price. What is saved does not depend on the new box, since it only reads the other two.

@@ -1,7 +1,8 @@
 /*
  * Fits the shared order-line editor to export lines. The constructor gives the base its texts and
- * the export book; two overrides build the unit, count and price boxes, and two others fill them,
- * from a product row or from the stored line. The base decides when these hooks run.
+ * the export book; two overrides build the unit, count, price and amount boxes, and two others fill
+ * the unit, count and price, from a product row or from the stored line. The base decides when these
+ * hooks run. The amount is filled by no hook: it follows the quantity and price boxes.
  */
 #include "export/FrmSOrderItemDetailsEXP.h"
 #include "db/BadValue.h"
@@ -9,6 +10,7 @@
 
 #include "controls/Holds.h"
 #include "export/ExportOrders.h"
+#include "platform/WindowShape.h"
 #include "sales/ResultGrid.h"
 #include "util/Numbers.h"
 
@@ -17,9 +19,39 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <stdexcept>
+
 namespace exporting {
 
 using sales::named;
+
+namespace {
+
+// What the amount box shows: the amount, or why there is none. Both are empty while the quantity or
+// the price is still to be filled in.
+struct LineAmount {
+    QString text;
+    QString reason;
+};
+
+// Quantity times unit price, as the two boxes hold them now. This runs at every key, so a figure
+// past the range becomes a reason here and never a message box.
+LineAmount lineAmount(const QString& typedQuantity, const QString& typedPrice) {
+    if (typedQuantity.trimmed().isEmpty() || typedPrice.trimmed().isEmpty()) return {};
+    const std::optional<double> quantity = util::readQuantity(typedQuantity);
+    if (!quantity) return {{}, util::typedQuantityRefusal(QStringLiteral("Quantity"), typedQuantity)};
+    if (!util::quantityAboveZero(*quantity)) return {{}, QStringLiteral("Quantity must be more than 0")};
+    try {
+        const std::optional<db::Money> price = db::Money::parse(typedPrice);
+        if (!price) return {{}, util::notANumber(QStringLiteral("Unit Price"), typedPrice)};
+        return {db::amountText(price->times(*quantity).toVariant()), {}};
+    } catch (const std::overflow_error& pastRange) {
+        return {{}, QString::fromUtf8(pastRange.what())};
+    }
+}
+
+} // namespace
 
 FrmSOrderItemDetailsEXP::FrmSOrderItemDetailsEXP(core::AppContext& ctx)
     : OrderLineEditor(
@@ -52,6 +84,18 @@
                         {box("TxtShippIns"), "SOrderItemEXP", "ShippingInstructions"},
                         {box("TxtItemDesc"), "SOrderItemEXP", "ItemDescription"},
                         {box("TxtComment"), "SOrderItemEXP", "Comment"}});
+
+    // The amount follows both boxes, whether the clerk types in them or the program fills them.
+    QLineEdit* quantity = box("TxtQuantity");
+    QLineEdit* amount = box("TxtAmount");
+    auto showAmount = [this, quantity, amount](const QString&) {
+        const LineAmount now = lineAmount(quantity->text(), TxtUnitPrice->text());
+        amount->setText(now.text);
+        amount->setToolTip(now.reason);
+    };
+    connect(quantity, &QLineEdit::textChanged, this, showAmount);
+    connect(TxtUnitPrice, &QLineEdit::textChanged, this, showAmount);
+    showAmount(QString()); // for what the base load has put in the boxes already
 }
 
 void FrmSOrderItemDetailsEXP::addArtikelBoxes(QWidget* artikel, QGridLayout* a) {
@@ -68,11 +112,19 @@
     auto* price = new QHBoxLayout;
     price->addWidget(new QLabel(QStringLiteral("Unit Price"), this));
     price->addWidget(TxtUnitPrice);
+    // The line's amount is worked out and not stored, so its width comes from the format of an
+    // amount and not from a column.
+    QLineEdit* amount = shown(this, "TxtAmount");
+    amount->setAlignment(Qt::AlignRight);
+    platform::holdsFigure(*amount, platform::Figure::Amount);
+    price->addWidget(new QLabel(QStringLiteral("Amount"), this));
+    price->addWidget(amount);
     g->addLayout(price, 2, 2);
 }
 
 // Shows the price of the line with this OrderItemSeqID. The box is cleared before the query, so a
-// failed read leaves it empty instead of holding another line's price.
+// failed read leaves it empty instead of holding another line's price. The line's amount follows the
+// box, so it empties and fills with it.
 void FrmSOrderItemDetailsEXP::showStoredLine(qint64 key) {
     try {
         // An amount past the range is told, never shown as a price.
